A rotary limit joint built with its two limits in the wrong order has a range that no angle can satisfy, so it cannot hold the bodies sensibly. Accept the limits in either order and use the range between them, so callers needn't sort them first.

The four-argument PhysicsJointRotaryLimit::construct checks that the bodies can be joined and that both limits are finite, then stores min and max exactly as they arrive. Its comment says outright that there is no reordering. With 0.5 passed as min and -0.5 as max, the joint is created with _min at 0.5 and _max at -0.5. No difference between b's angle and a's is at least 0.5 and at most -0.5, so the joint is always in violation of a limit. Chipmunk probably keeps correcting toward one bound or the other, and the bodies jitter or get pulled to an edge instead of turning freely within a range.

Returning nullptr for reversed limits would fit the existing guard, but it would take a joint away from callers who get one today, and the intended range is obvious from the two numbers. I prefer to store the smaller value in _min and the larger in _max. This belongs in construct, where the values are validated, so the joint never carries an inverted range. The ordering has to come after the isFinite checks, because comparing with NaN gives no useful order; a NaN or infinite limit still returns nullptr.

Under the new lines, 0.5 and -0.5 give _min -0.5 and _max 0.5, the same range as passing -0.5 and 0.5. Limits already in order, such as -0.5 and 0.5, are stored as before, and two equal limits such as 0 and 0 still describe a single allowed difference. The comment about no reordering becomes false, so it has to state the new rule. std::min and std::max need the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should build the joint with 0.5 and -0.5, start the bodies at a difference of 0.2 with no spin, step the world, and check that the difference stays at 0.2. A second case should start outside the range, at 1.0, and check that the difference is brought back toward 0.5. It is also worth confirming that a NaN in either position still returns nullptr.

@@ -5,6 +5,8 @@
 #include "physics/PhysicsInput.h"
 
 #include <chipmunk/chipmunk.h>
+
+#include <algorithm>
 
 namespace cocos2d {
 
@@ -36,11 +38,14 @@
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b, float min,
                                                             float max) {
-    // Limits are taken as given, in radians of b's angle minus a's, with no reordering.
+    // Limits are in radians of b's angle minus a's and may come in either order. For example, 0.5 and
+    // -0.5 allow the same range as -0.5 and 0.5.
     if (!canJoin(a, b) || !isFinite(min) || !isFinite(max)) return nullptr;
     auto* joint = new PhysicsJointRotaryLimit(a, b);
-    joint->_min = min;
-    joint->_max = max;
+    // No angle lies between a minimum and a smaller maximum, so the joint always stores them sorted.
+    // Both are finite by now, so comparing them is safe.
+    joint->_min = std::min(min, max);
+    joint->_max = std::max(min, max);
     attach(joint);
     return joint;
 }
